When a string check in the Word tests fails, the output is hard to use. A mismatch at the formatting cut-off prints strings of more than ten thousand characters, and some length checks report a bare number. The StrICmp message prints its operands raw, so an empty string or a byte above 0x7F is unreadable.

We want failures in the case mapping, StrICmp and length-limit checks to show what differs and where, in a few readable lines. The cut-off checks should also verify which characters survive, since identical filler cannot show that today.

The file says that it checks the string helpers at the edges, and names bytes above 0x7F, strings that end early and output longer than the formatting buffers. Those are the inputs for which a plain gtest failure message reads worst. The checks themselves are mostly sound, so the main work is in what they say when they fail.

The cut-off checks are the clearest case. EXPECT_EQ prints both operands, and here each operand is about kMaxFormattedLength characters long, which is 10239. Suppose that FormatString cuts one character too early for exact. Today the log holds one run of 10238 letters and another of 10239, and nobody can see by eye that they differ by one. The Format check has the opposite problem: it compares only the size, so it prints two numbers and would accept any text of the right length.

There is also a gap in what the cut-off check can prove. The comment says that the longer string must lose exactly its last 100 characters, but longer consists of a single repeated letter. If the first 100 characters were dropped instead, the result would be the same 10239 letters and the check would pass. I want the tail to use a different letter from the part that is kept. Then the comment becomes something the test really verifies, and a reported position also means something.

For the output, I want one helper, SameText, that returns a testing::AssertionResult. On a mismatch it finds the first differing index and reports that index, both lengths and at most 16 characters of each string from there. With the early cut described above, it reports index 10238, an actual excerpt of "" with length 10238, and an expected excerpt of "a" with length 10239. An empty excerpt means that this string ends at the index, and the comment on the helper should say so, because this is what a wrong cut usually looks like.

I considered keeping EXPECT_EQ and streaming extra text after it. That would add the index but still print both long strings first, so the useful line would end up buried below them. Comparing sizes and then contents in separate checks has the same drawback for the contents. With EXPECT_TRUE around an AssertionResult, gtest still prints the source text of the checked expression, so the call and its arguments remain identifiable without the helper having to repeat them.

The loop in the helper has to stop at the end of the shorter string, so it tests the index against both sizes before it reads a character. When one string is a prefix of the other, the index equals the shorter size. Calling substr at exactly the size is valid and returns an empty string, so this case needs no special branch. Equal strings return success before the loop starts.

The two case-mapping checks on mixed benefit from the same helper. Take a ToLower whose range is one character too wide and turns '[' into '{'. Today the log shows two 13-byte strings with escapes in them, and the reader has to find the one byte that changed. With SameText the message gives index 6, and the excerpts start with '{' on the actual side and '[' on the expected side. Whoever reads it knows immediately which boundary is wrong.

In the StrICmp loop the comparison stays as it is, and only the message changes. At the moment c.a and c.b are streamed directly. Two empty strings therefore produce just " vs " with nothing on either side, and a byte above 0x7F goes to the log unescaped, where a terminal may drop or garble it. I pass each operand through testing::PrintToString as a std::string, which gives quotes and escapes. The conversion matters, because PrintToString on a const char* would also print the pointer value. The message then looks like a call, for example StrICmp("", ""), so the order of the operands is clear too.

The FormatInt check with "%0300d" currently compares only the size with 254. The format pads the value 1 to 300 characters, so the digit comes last and the first 254 characters are all zeros. Comparing with a string of 254 zeros keeps the length requirement and also pins the content. If the limit were off by one, the message would give both lengths and the index where the strings part, instead of a lone pair of numbers. The header declares at most 254 characters for FormatInt, so this expectation follows from its contract.

No existing requirement gets weaker. Equality of the whole text implies the sizes that were checked before, and the case-mapping and StrICmp expectations keep their values. The cut-off text is still computed from kMaxFormattedLength, so changing that limit still moves these checks. The comment at the top of the file should mention how string mismatches are reported, so that someone who adds another long comparison reaches for the helper and not for EXPECT_EQ.

@@ -3,6 +3,8 @@
  * ranges, bytes above 0x7F, strings that end early, and output longer than the formatting buffers.
  * Expected values are written out or computed from kMaxFormattedLength, so changing that limit
  * moves the cut-off checks with it.
+ * Strings that are long, or that differ in a single byte when a check fails, are compared with
+ * SameText, which reports where they differ instead of printing them whole.
  */
 #include "Runtime/Utilities/Word.h"
 
@@ -10,13 +12,36 @@
 
 namespace
 {
+// How many characters of each string a failed SameText prints.
+const size_t kExcerptLength = 16;
+
+// Whether actual equals expected. A failure reports the index of the first difference, and for
+// each string its length and a short excerpt that starts at that index. An excerpt of "" means
+// that the string ends there. PrintToString escapes bytes that are not printable.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+
+    return testing::AssertionFailure()
+        << "first difference at index " << index
+        << ": actual " << testing::PrintToString(actual.substr(index, kExcerptLength))
+        << " (length " << actual.size() << ")"
+        << ", expected " << testing::PrintToString(expected.substr(index, kExcerptLength))
+        << " (length " << expected.size() << ")";
+}
+
 TEST(Word, CaseMappingTouchesAsciiLettersOnly)
 {
     // '@', '[', '`' and '{' sit directly outside 'A'-'Z' and 'a'-'z', so a range one character too
     // wide would change one of them.
     const std::string mixed = "aZ09_@[`{\xC3\xA9\x80Q";
-    EXPECT_EQ(ToLower(mixed), "az09_@[`{\xC3\xA9\x80q");
-    EXPECT_EQ(ToUpper(mixed), "AZ09_@[`{\xC3\xA9\x80Q");
+    EXPECT_TRUE(SameText(ToLower(mixed), "az09_@[`{\xC3\xA9\x80q"));
+    EXPECT_TRUE(SameText(ToUpper(mixed), "AZ09_@[`{\xC3\xA9\x80Q"));
     std::string inPlace = "abc.Def";
     ToUpperInPlace(inPlace);
     EXPECT_EQ(inPlace, "ABC.DEF");
@@ -46,7 +71,10 @@
     // A string that ends first contributes its terminator: "ab" against "abc" gives 0 - 'c', or
     // -99. '_' against "A" gives 95 - 97 = -2; upper-casing instead would give a positive 30.
     for (const auto& c : cases)
-        EXPECT_EQ(StrICmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Quoted and escaped, so that empty strings and bytes above 0x7F stay readable.
+        EXPECT_EQ(StrICmp(c.a, c.b), c.expected)
+            << "StrICmp(" << testing::PrintToString(std::string(c.a)) << ", "
+            << testing::PrintToString(std::string(c.b)) << ")";
 }
 
 TEST(Word, BeginsWithComparesThePrefixLength)
@@ -65,10 +93,13 @@
 
     // This length just fits; the longer string below must lose exactly its last 100 characters.
     const std::string exact(kMaxFormattedLength, 'a');
-    EXPECT_EQ(FormatString("%s", exact.c_str()), exact);
-    const std::string longer(kMaxFormattedLength + 100, 'b');
-    EXPECT_EQ(FormatString("%s", longer.c_str()), longer.substr(0, kMaxFormattedLength));
-    EXPECT_EQ(Format("%s", longer.c_str()).size(), size_t(kMaxFormattedLength));
+    EXPECT_TRUE(SameText(FormatString("%s", exact.c_str()), exact));
+    // The tail has its own letter: with one letter throughout, losing the first 100 characters
+    // would look the same as losing the last 100.
+    const std::string longer = std::string(kMaxFormattedLength, 'b') + std::string(100, 'c');
+    const std::string kept = longer.substr(0, kMaxFormattedLength);
+    EXPECT_TRUE(SameText(FormatString("%s", longer.c_str()), kept));
+    EXPECT_TRUE(SameText(Format("%s", longer.c_str()), kept));
 }
 
 TEST(Word, FormatIntAndStringToInt)
@@ -76,7 +107,8 @@
     EXPECT_EQ(FormatInt(-42, "%i"), "-42");
     EXPECT_EQ(FormatInt(7, "%03d"), "007");
     // The format asks for 300 characters, but the 255-byte buffer holds 254 and the terminator.
-    EXPECT_EQ(FormatInt(1, "%0300d").size(), 254u);
+    // The digit 1 would come last, so only padding zeros are left.
+    EXPECT_TRUE(SameText(FormatInt(1, "%0300d"), std::string(254, '0')));
     EXPECT_EQ(StringToInt("123abc"), 123);
     EXPECT_EQ(StringToInt("  -8"), -8);
     EXPECT_EQ(StringToInt("abc"), 0);
